When several files are selected in the explorer, "Download and Edit" and the external editors in the pop-up menu open just one of them and pass over the rest without a word. The member has to select and open the files singly. Both should work through the whole selection, one file after the other in list order. The internal editor should ask before it moves on to the next file. An external editor should ask whether to go on when a file was cancelled or could not be downloaded. With a single selected file, nothing should change.

Both editor handlers begin the same way: they take the selected tree node and `lvwExplorer->selectedItem()`, return if either is missing, and work on that one row. `selectedItem()` is documented as the focused row when it is selected, else the first selected one. With more than one row selected, the handler therefore silently picks one and drops the others, and nothing on screen says so.

The list widget supports multiple selection through `setMultiSelect`, and the button bar's own example caption is "Delete File(s) from Server", so the explorer's list probably has it switched on. I still want that checked where the window is built. If it is off, `selectedItems()` holds at most one row and the new code behaves as the present code does.

Take a folder whose key is `news/`, with `a.html`, `b.html` and `c.html` selected and the focus on `b.html`. Today `cmdOpenEdit_Click` calls `frmEdit::EditFile` once, with `news/b.html`, and returns. With the new lines it opens `news/a.html` first, then asks "Download and edit the next selected file, b.html (2 of 3)?", and after a Yes opens `news/b.html`. The same question then comes for `c.html` with "3 of 3".

The internal editor needs that question because `EditFile` is modal and returns nothing. Without it, a member who selects twenty files by mistake would have to close twenty editors, with no way out in between. Asking before each further file gives an exit at every step. It also covers a download that failed: the editor's session has already said why, and the member then decides whether the next file is worth trying.

The external editors are different, because `ExternalEditors::OpenInEditor` already asks about the download for each file and reports the outcome. It returns false when the member cancelled or the download failed, and the present handler ignores that result. A second question after every success would only be noise, so I ask "Go on with the next selected file" only after a false result, and only when another file is left.

I considered ending the run at the first false result, which is simpler. But false stands for two cases: a cancel, where stopping is probably right, and a failed download of one file, where the others may still be fine. The handler cannot tell them apart, so a short question serves both better than a fixed rule. If `b.html` fails in the example, the member sees "Go on with the next selected file, c.html (3 of 3)?".

An editor that cannot be started is a third case, since `OpenInEditor` raises `SkiffError` for it. I let that error leave the loop and reach the handling around `Operation`, as it does now. Every file in the run goes to the same command, so trying the remaining files would most likely repeat the same message.

The next concern is the lifetime of the rows. A `ListItem` pointer is valid only until its row is removed or the list is cleared. The present code holds one pointer across one editor call, whereas a run over several files would hold many pointers across several modal windows and transfers. If anything rebuilds the list in that time, the remaining pointers dangle. I therefore copy the file names at the start with `SelectedNames` and keep no row across a call.

The icon still has to be refreshed after each file, because a mirror copy may have been made. `RowOf` looks up the row that shows the name at that moment, and the icon is set only if there is one. This goes by the row's text and not by its key, because a key may be empty and nothing in these handlers says what the explorer uses for it. The text is what the site path is built from, so it is presumably unique within one folder.

The folder key is copied before the loop for the same reason. It is the part of the path that every file in the run shares, and the tree node need not be touched again once the first editor is open. In the root, where the key is empty, the path is still just the file name. In the external handler I also read the caption and the command from the `QAction` once, before the loop, so that every file of the run goes to the same editor.

I keep the two loops separate and do not force them into one shared routine. They differ in where the question comes and in what decides it: the internal one asks before each file after the first, while the external one asks after a false result. A common function would need callbacks for opening, for asking and for the icon, and would be harder to read than two short loops. What they do share, which is the names, the row lookup and the wording of the position, goes into three small functions in the anonymous namespace. The window's class declaration then needs no change.

The question's text is filled in with a single `arg` call that takes the name, the position and the count together. Chained calls would go wrong for a file name that itself contains something like `%2`, since a later call would replace text inside the name. `MsgBox` is declared in `app/Services.h`. That header already arrives through `app/Guard.h`, but since I now call the function directly, I include it by name.

For one selected file the outcome stays the same. With only `a.html` selected in `news/`, both the old and the new lines make one call with `news/a.html` and then set the icon from `GetFileIcon` for `a.html`. The internal loop's question needs an index above 0, and the external one needs a following file, so neither appears. An empty selection or a missing node still returns before anything is opened.

Tests should pin down the run with three selected files: the order of the paths, the question's "2 of 3", and that a No leaves the remaining files unopened. For the external editors, one test should cancel the first file and answer Yes, expecting the second to be opened, and another should answer No and expect no further program to start. A test with a single file should check that no additional message box appears in either handler. A file name containing `%2` would make a useful small case for the question's text.

@@ -1,5 +1,6 @@
 // The explorer's editors: "Download and Edit" in the internal editor, and
-// the external editors of the editors file in the pop-up menu.
+// the external editors of the editors file in the pop-up menu. Both work
+// through the selected files one after the other, in list order.
 
 #include "frmExplorer.h"
 
@@ -11,10 +12,12 @@
 
 #include "app/GlobalState.h"
 #include "app/Guard.h"
+#include "app/Services.h"
 #include "editors/ExternalEditors.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace modSkiff;
@@ -37,20 +40,63 @@
     return action->text().replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// The names of the selected files, in list order. Names and not rows: a row's pointer ends with
+// the row, and the list may be filled again while an editor is open.
+QStringList SelectedNames(const ListView& list)
+{
+    QStringList names;
+    const QList<ListItem*> items = list.selectedItems();
+    for (const ListItem* item : items)
+        names.append(item->text());
+    return names;
+}
+
+// The row that shows the file now; null when the list no longer has it.
+ListItem* RowOf(const ListView& list, const QString& name)
+{
+    const QList<ListItem*> items = list.items();
+    for (ListItem* item : items) {
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Asks whether to go on with the file at that index (from 0) of the selected ones. The question
+// holds %1 for its name, %2 for its position counted from 1 and %3 for the number of files.
+bool GoOnWith(const QStringList& names, qsizetype index, const QString& question)
+{
+    // One arg call for all three, so that a "%2" within a file's name stays as it is.
+    const QString prompt = question.arg(names.at(index), QString::number(index + 1),
+                                        QString::number(names.size()));
+    return MsgBox(prompt, vbYesNo | vbQuestion) == vbYes;
+}
+
 } // namespace
 
 void frmExplorer::cmdOpenEdit_Click()
 {
     Operation([this] {
         const QTreeWidgetItem* node = SelectedNode();
-        ListItem* item = lvwExplorer->selectedItem();
-        if (!node || !item)
+        const QStringList names = SelectedNames(*lvwExplorer);
+        if (!node || names.isEmpty())
             return;
         // The site path is the node's key followed by the file name; in the root, whose key is
         // empty, it is just the name.
-        frmEdit::EditFile(NodeKey(node) + item->text(), nullptr, picTransfer);
-        // A preview or a send has made the mirror copy.
-        item->setSmallIcon(GetFileIcon(item->text()));
+        const QString folder = NodeKey(node);
+        for (qsizetype file = 0; file < names.size(); ++file) {
+            // The editor is modal, so this is the way out of a long selection.
+            if (file > 0
+                && !GoOnWith(names, file,
+                             QStringLiteral("Download and edit the next selected file, "
+                                            "%1 (%2 of %3)?")))
+                return;
+            const QString& name = names.at(file);
+            frmEdit::EditFile(folder + name, nullptr, picTransfer);
+            // A preview or a send has made the mirror copy.
+            if (ListItem* item = RowOf(*lvwExplorer, name))
+                item->setSmallIcon(GetFileIcon(name));
+        }
     });
 }
 
@@ -110,16 +156,29 @@
 {
     Operation([this, index] {
         const QTreeWidgetItem* node = SelectedNode();
-        ListItem* item = lvwExplorer->selectedItem();
-        if (!node || !item)
+        const QStringList names = SelectedNames(*lvwExplorer);
+        if (!node || names.isEmpty())
             return;
         // index is the one captured in LoadExternalEditors' connect, the action's own place in the
         // list.
         const QAction* element = mnuActionExternalEditor.at(index);
-        ExternalEditors::OpenInEditor(*inet, NodeKey(node) + item->text(), CaptionOf(element),
-                                      element->data().toString());
-        // The editor may have made or changed the mirror copy, so the icon is worked out again.
-        item->setSmallIcon(GetFileIcon(item->text()));
+        const QString caption = CaptionOf(element);
+        const QString command = element->data().toString();
+        const QString folder = NodeKey(node);
+        for (qsizetype file = 0; file < names.size(); ++file) {
+            const QString& name = names.at(file);
+            const bool opened =
+                ExternalEditors::OpenInEditor(*inet, folder + name, caption, command);
+            // The editor may have made or changed the mirror copy, so the icon is worked out again.
+            if (ListItem* item = RowOf(*lvwExplorer, name))
+                item->setSmallIcon(GetFileIcon(name));
+            // Cancelled or not downloaded: the member says whether that ends the whole run.
+            const qsizetype next = file + 1;
+            if (!opened && next < names.size()
+                && !GoOnWith(names, next,
+                             QStringLiteral("Go on with the next selected file, %1 (%2 of %3)?")))
+                return;
+        }
     });
 }
 
